When one slot alone queues enough output to spend a tick's output budget, the next tick starts with that same slot again. A busy sender with a large audience can therefore keep the other slots' messages waiting. Such a slot should let the others go first.

At present receiveTick() visits the slots in a ring that begins at m_resumeSlot. When routeFrom() returns false because the tick's output budget is spent, the loop stores the current slot in m_resumeSlot and stops. This is sensible for a slot that was cut short because others had already used part of the budget. It is unfair to everyone else when the slot had the whole budget and used it up alone. If it does the same in the next tick, the loop stops at its first step again, and the other slots are not reached until that sender runs out of messages.

With last at 4 and a resume slot of 3, suppose slot 3 spends the whole budget. The present lines store 3, so the next order is 3, 4, 0, 1, 2, and slots 4, 0, 1 and 2 may be passed over again. With the new lines 4 is stored, and the order becomes 4, 0, 1, 2, 3. Now suppose slot 0 queues some output and slot 1 spends the rest. Both versions store 1, so slot 1 continues first. If slot 1 then spends a full budget, the new lines move on to slot 2.

I read m_tickOutput just before each routeFrom() call, because zero there means that no earlier slot has queued output in this tick. Testing for i == 0 would be weaker: if idle slots came first, a sender further along the ring would also have had the full budget, yet it would get another turn. Always storing the next slot would be simpler, but it would send a slot that found only a small remainder to the back of the ring. A smaller output share per slot would slow a lone sender for no benefit.

The spare slot has no messages, so a slot that spends the budget should always have a successor, and std::min still bounds the start. The comment about the resume slot has to change with the rule. A test should give two slots several messages each, let every message spend the budget, and check that the slots alternate. A second case should check that a slot which found the budget partly spent still goes first in the next tick.

@@ -4,6 +4,8 @@
  * and the flush of queued output, belong to the tick, so a closed slot's complete messages still
  * get routed. m_slots has one entry more than m_slotCount and may reallocate when a connection is
  * accepted, so no reference into it may be held across a handler call.
+ * The slots take turns at the tick's output budget: one that spends a whole budget by itself goes
+ * last in the next tick, one that found the budget partly spent and used up the rest goes first.
  */
 #include "server/connectionslots.h"
 
@@ -240,14 +242,19 @@
     // The slot count may grow while messages are handled; new slots wait a tick.
     // Ascending from slot 0, unless the last tick spent its output budget early.
     const qint32 last = m_slotCount;
-    // With last at 4 and a resume slot of 3 the order is 3, 4, 0, 1, 2. The slot that hit the
-    // output budget goes first again, as it may have messages left.
+    // With last at 4 and a resume slot of 3 the order is 3, 4, 0, 1, 2. A slot that found the
+    // output budget partly spent and hit its end goes first in the next tick, as it may have
+    // messages left. A slot that had the whole budget goes last instead: a busy sender with a
+    // large audience would otherwise keep the other slots waiting for as long as it sends.
     const qint32 first = std::min(m_resumeSlot, last);
     m_resumeSlot = 0;
     for (qint32 i = 0; i <= last; ++i) {
         const qint32 slot = (first + i) % (last + 1);
+        // Still 0 when no slot before this one has queued output in this tick.
+        const bool hadWholeBudget = m_tickOutput == 0;
         if (!routeFrom(slot)) {
-            m_resumeSlot = slot;
+            // The spare slot has no messages to spend a budget on, so slot + 1 exists.
+            m_resumeSlot = hadWholeBudget ? slot + 1 : slot;
             break;
         }
     }
